When one download-queue insert in a batch fails but SQLite keeps the transaction open, for example because the Scheduler holds the file's lock too long, the batch carries on. Later rows are stored and the commit reports success, so the queue keeps part of a batch that is meant to be stored together. While the lock lasts, each further row also waits for it again.

A batch with a failed insert should leave none of its rows behind. Its later inserts and its commit should report the existing insert error without waiting for the lock. Inserts made outside a batch must behave as they do now.

A batch promises that the inserts between BeginBatch and CommitBatch commit together. The function that AddDownloadQueue posts already protects part of this promise. It asks sqlite3_get_autocommit whether the batch's transaction is still there and refuses to insert when it is gone, because a row stored alone would outlive the rows found before it. That check only helps when SQLite itself has ended the transaction.

Not every failed insert ends the transaction. A full disk usually makes SQLite roll everything back, but SQLITE_BUSY does not: the INSERT fails and the transaction opened by BEGIN stays open. The posted function then returns the false from StepToEnd and leaves the transaction as it is. The next insert sees autocommit still off, takes the batch for healthy and goes ahead. The commit makes the same check, so it also finds a transaction to commit.

Take a batch of rows A, B and C, with the Scheduler holding the write lock when A's insert runs. BEGIN is deferred, so A is the first statement to need the lock. It waits out the busy timeout, which is normally 5 s, and fails. If the lock is then released, B and C are inserted and COMMIT succeeds. Today the table ends up with B and C but not A, and the commit's callback hears nullptr. With the new behaviour, A's failure rolls the transaction back, B and C find autocommit on and return false, and the commit returns false too, so no row of the batch is stored.

If the lock is held throughout, the same three rows show the second cost. Today each insert waits for the lock afresh, which is about 15 s on the writer's thread, and the COMMIT of the empty transaction then succeeds. When A's failure ends the batch, only A waits, and B, C and the commit fail at once from the autocommit check. Writes queued behind the batch therefore get their turn sooner.

The rollback belongs in the posted function, right after the failed insert. I could instead keep a flag saying that the batch has failed, but the calling side queues later inserts before the writer has run the earlier ones, so a flag in the object would come too late and would be shared between two threads. SQLite's own transaction state already carries exactly this information to the later functions, and they already read it. Ending the transaction is enough to make the existing checks in the insert and in CommitBatch give the right answer.

Rolling back only at commit time would also keep the rows out, but the later inserts would still run, and possibly wait, for a batch that is already lost. Beginning the batch with an immediate transaction would move the wait for the lock to BEGIN, yet it would do nothing for an insert that fails later for another reason. It would also hold the write lock before there is any row to store. I keep the deferred BEGIN, and its comment now has to say that an insert which meets the lock for too long ends the batch.

The function needs the insert's result before it decides what to do, so I move the statement and its six bindings into InsertDownload. StepToEnd finalizes the statement, so nothing of the insert is in progress when the ROLLBACK runs. The rollback that CommitOrRollBack performs becomes RollBack, and both places use it. If SQLite has already ended the transaction, that ROLLBACK merely fails, and its result is ignored as it is today.

The rollback must depend on inBatch. An insert made outside a batch runs in autocommit mode, so there is no transaction of its own to take back, and it keeps returning just its own result. Inside a batch the transaction holds only that batch's inserts, because any other write commits an open batch first. A rollback therefore cannot take an unrelated schedule change or transfer with it.

Callers will notice more failure reports. In the released-lock example the present code reports one failure, for A, while the new code reports four: A, B, C and the commit. They use the same message and go to the same callbacks as before, and they match what already happens when SQLite takes a batch back by itself. The form that fills the download queue gives BeginBatch a callback and adds its rows without one, so that callback hears them. It probably copes with repeated failures already, but this should be checked, as should any existing test that counts reports under a lock.

A test should hold the write lock from a second connection with a short busy timeout, begin a batch and add A. Once A has failed, it should release the lock, add B and commit. It should then expect failures from A, B and the commit, and an empty download_queue. A following batch on the same connection should store its rows, which shows that no transaction was left open. An insert outside a batch that fails under the lock, followed by one that succeeds after the release, should still leave the second row in the table.

@@ -3,8 +3,10 @@
  * on the calling side, while each change is packed into a function that the connection's writer
  * runs later, in the order queued. Those functions therefore capture copies of what they need and
  * never touch the object's members. `batch_` tells the calling side that a batch is open; on the
- * writer's side SQLite's autocommit state tells whether its transaction still exists. Open comes
- * before the other calls, as it gives them their connection.
+ * writer's side SQLite's autocommit state tells whether its transaction still exists. An insert
+ * that fails in a batch ends that transaction, so the batch's later inserts and its commit fail
+ * as well and none of its rows is kept. Open comes before the other calls, as it gives them their
+ * connection.
  */
 #include "app/schedule/ScheduleDB.h"
 
@@ -68,13 +70,33 @@
     return row;
 }
 
+// Inserts the row, whose id is left for SQLite to choose; whether the insert worked. The statement
+// is finalized on return, so that a rollback may follow.
+bool InsertDownload(sqlite3* db, const TDownloadTableRow& row) {
+    TSqliteStatement s(db,
+                       L"INSERT INTO download_queue (title,duration,description,url,format_name,"
+                       L"auto_copy_destination) VALUES (?, ?, ?, ?, ?, ?)");
+    s.BindText(1, row.title);
+    s.BindText(2, row.duration);
+    s.BindText(3, row.description);
+    s.BindUtf8(4, row.url);
+    s.BindText(5, row.format_name);
+    s.BindText(6, row.auto_copy_destination);
+    return s.StepToEnd();
+}
+
+// Takes the open transaction back. When SQLite has already ended it, the statement merely fails,
+// so its result is not looked at.
+void RollBack(sqlite3* db) {
+    TSqliteStatement(db, L"ROLLBACK").Step();
+}
+
 // Commits the open transaction, or rolls it back when the commit fails; whether it committed.
 bool CommitOrRollBack(sqlite3* db) {
     if (TSqliteStatement(db, L"COMMIT").StepToEnd()) return true;
     // A commit that met a lock leaves the transaction open, and the next BEGIN on this connection
-    // would then fail. When SQLite has already ended the transaction, this statement merely fails
-    // too, so its result is not looked at.
-    TSqliteStatement(db, L"ROLLBACK").Step();
+    // would then fail.
+    RollBack(db);
     return false;
 }
 
@@ -272,16 +294,12 @@
     Post({[row, inBatch](sqlite3* db) {
               // The batch it belongs to is gone: alone, it would outlive the rows found before it.
               if (inBatch && sqlite3_get_autocommit(db)) return false;
-              TSqliteStatement s(db,
-                                 L"INSERT INTO download_queue (title,duration,description,url,format_name,"
-                                 L"auto_copy_destination) VALUES (?, ?, ?, ?, ?, ?)");
-              s.BindText(1, row.title);
-              s.BindText(2, row.duration);
-              s.BindText(3, row.description);
-              s.BindUtf8(4, row.url);
-              s.BindText(5, row.format_name);
-              s.BindText(6, row.auto_copy_destination);
-              return s.StepToEnd();
+              if (InsertDownload(db, row)) return true;
+              // Some errors, such as a lock held for too long, leave the transaction open. The
+              // batch's other rows would then be committed without this one, so the batch ends
+              // here.
+              if (inBatch) RollBack(db);
+              return false;
           },
           "ダウンロードキューの追加に失敗しました。"},
          std::move(done));
@@ -303,7 +321,9 @@
     // if BEGIN later fails on the writer; its inserts and its commit then find no transaction and
     // report failure themselves.
     batch_ = done;
-    // Deferred: the first insert takes the lock, and meets the other program's as a single one would.
+    // Deferred: the first insert takes the lock, and waits for the other program's as a single one
+    // would. When it waits in vain, it fails and ends the batch, so the inserts after it do not
+    // wait again.
     Post({[](sqlite3* db) { return TSqliteStatement(db, L"BEGIN").StepToEnd(); },
           "ダウンロードキューの追加に失敗しました。"},
          std::move(done));
@@ -316,8 +336,8 @@
     if (!done) done = *batch_;
     batch_.reset();
     // BeginBatch, two AddDownloadQueue and a DeleteSchedule reach the writer as BEGIN, INSERT,
-    // INSERT, COMMIT, DELETE. If SQLite has already rolled the batch back, this reports failure
-    // without trying a COMMIT.
+    // INSERT, COMMIT, DELETE. If the batch has already been rolled back, by SQLite or after an
+    // insert that failed, this reports failure without trying a COMMIT.
     Post({[](sqlite3* db) { return !sqlite3_get_autocommit(db) && CommitOrRollBack(db); },
           "ダウンロードキューの追加に失敗しました。"},
          std::move(done));
